A manipulator in player mode can take land with Set, but Clear does not give it up properly. Clearing player 3 on a cell owned by player 5 leaves owner 4, because only the bits of the number are removed. When the right player is cleared, the owner byte goes to 0 but the tilings are not told, so their territory can go stale. Clearing a player should release the cell only if that player owns it, in raw mode too. Outside raw mode, the tilings should learn of the release as they learn of a takeover. Block masks and double marks must behave as before.

In player mode the mask is a player number, and the owner byte of a cell word is a number too, not a set of independent flags. Set respects this: it drops the whole owner byte before it ORs the mask in, and its comment gives the reason, since player 2 over player 5 would otherwise give 7. Clear has no such step. In both raw and normal mode it computes `before & ~m_Mask`, which is right for block bits and wrong for a number.

Two faults follow. The first is in the word itself. With an owner byte of 5 and a manipulator for player 3, Clear computes 5 & ~3, which is 4, so the cell now belongs to a player who was not involved in the call. The change counter also goes up for this change, because the two words differ.

The second fault shows even when the player is the right one. With an owner byte of 3 and player 3, Clear stores 0 in the owner byte, which is correct. However, the call to `OnTerritoryChanged` stands at the end of Set, inside its own player mode branch, and Clear has nothing like it. The comment beside that call says that owned land of different players never shares a tile or a sector, so a tiling that misses the release probably keeps cutting its tiles by the old owner.

The rule I want is that clearing a player releases the cell when that player holds it and otherwise leaves the owner byte alone. I considered dropping the owner byte unconditionally in player mode, which would mirror Set. That would let player 3 give away land of player 5, and setting player 0 already does this for anyone who wants it. A conditional release is the operation that is missing, and it fits the sense of Clear: take away what this mask put there.

For the report, I could copy the block from Set into Clear. I prefer to move it to the end of `UpdateAfterChange`, which both functions call with the old and the new word and which already tells the tilings about the two attributes from the same comparison. The `changed` value there also shows whether the owner byte differs. The order for Set stays the same, because the report was the last thing Set did after `UpdateAfterChange` returned, and it will be the last thing inside that function.

I keep the condition on `m_PlayerMode` for that report. A manipulator outside player mode whose mask happens to hold owner bits does not report territory today, and it ORs or removes those bits as flags. Changing that is a different question, and nothing here requires it.

The rules for the new word are now spread over Set and Clear, with separate branches for raw mode in each. Since the owner rule in Clear has to hold in raw mode as well, I would otherwise have to write it twice there. I therefore put the calculation into two small functions in the anonymous namespace, `WordAfterSet` and `WordAfterClear`, next to `kSharedBlockBits`. They take the word, the mask and the two modes, and touch nothing else. Set and Clear then only store the result and pass it on. Free functions also leave the class declaration as it is.

The marker 0x8000 needs care while the calculation moves. In raw mode, Set marks only a doubled 0x100; otherwise it marks any shared kind. So with mask 0x400 on a word 0x400, raw mode leaves 0x400 and normal mode gives 0x8400, and both must stay so. Clear drops the marker only outside raw mode and only for a mask with a shared kind. A word 0x8100 cleared with 0x100 becomes 0 in normal mode and the answer is true. In raw mode it becomes 0x8000 and the answer is false. In `WordAfterClear` I can simply add the marker to the removed bits under those two conditions, because removing a marker that is not there does nothing.

Clear's answer has to come from the old word and the mask, as it does now, because the caller relies on it to apply the other sources of a block again. An owner release has no shared kind in its mask, so it answers false whether or not the cell carries the marker. That is right: ownership is never doubled, and nobody has to set it again.

With the new rule, owner byte 5 and player 3 give an unchanged word. The counter stays where it is, and `UpdateAfterChange` finds equal words and tells the tilings nothing. Owner byte 3 and player 3 give owner byte 0, the counter goes up by one, and each tiling that exists gets `OnTerritoryChanged` with new owner 0 and old owner 3. Player 0 is harmless: its mask has no owner bits, so clearing it removes none, just as today. If a player mode mask also carries bits above the owner byte, only its owner part depends on the match, and the other bits are cleared as before.

Callers are not disturbed as far as I know. The system builds owner manipulators from `player & CellOwnerMask`, and the uses I know of in the tests call Set on them. Tilings already have to accept 0 as a new owner, because the tests set player 0 on cells. Whether a tiling re-cuts correctly when an owned cell becomes free land through this path should still be checked with a full rebuild as the reference.

A test should pin down the release with a recording tiling: one notification with owners 0 and 3 for the right player, and no notification, the same word and the same counter for the wrong one. A raw mode case should show that the wrong player leaves 5 in the owner byte and the right one leaves 0, without any notification. The takeover by Set should still report exactly once, and the marker cases above should keep their words and answers in both modes.

@@ -1,8 +1,9 @@
 /*
- * Changes one cell word at a time and passes the effects on. Set and Clear work out the new word
- * from the old one and the mask, store it, and outside raw mode hand both words to
- * UpdateAfterChange, which compares them to find what the unit sizes and tilings must hear about.
- * In player mode Set also reports a change of owner, after those updates.
+ * Changes one cell word at a time and passes the effects on. WordAfterSet and WordAfterClear work
+ * out the new word from the old one and the mask. Set and Clear store it, and outside raw mode
+ * hand both words to UpdateAfterChange, which compares them to find what the unit sizes and
+ * tilings must hear about. In player mode that includes a change of owner, reported last, whether
+ * Set took the land or Clear gave it up.
  */
 #include "Pathfinding/Grid/GridManipulator.h"
 
@@ -17,6 +18,28 @@
 // The kinds of block that several sources may put on one cell. They share the single marker
 // 0x8000, which does not tell which kind was doubled.
 constexpr uint32_t kSharedBlockBits = CellBlocked | CellBuildBlocked | CellRemovable | CellRepelling;
+
+// The word of a cell once the mask is set on it.
+uint32_t WordAfterSet(uint32_t before, uint32_t mask, bool rawMode, bool playerMode) {
+    uint32_t after = before;
+    // Raw mode marks only a doubled hard block.
+    const uint32_t markedKinds = rawMode ? static_cast<uint32_t>(CellBlocked) : kSharedBlockBits;
+    if (before & mask & markedKinds) after |= CellMarkedTwice;
+    // The old owner must go before the OR: player 2 over player 5 would otherwise give 7.
+    if (playerMode) after &= ~static_cast<uint32_t>(CellOwnerMask);
+    return after | mask;
+}
+
+// The word of a cell once the mask is cleared from it.
+uint32_t WordAfterClear(uint32_t before, uint32_t mask, bool rawMode, bool playerMode) {
+    uint32_t removed = mask;
+    // The owner byte is a number, not a set of flags: clearing player 3 from land of player 5
+    // bit by bit would give it to player 4. Only the player who holds the cell gives it up.
+    if (playerMode && ((before ^ mask) & CellOwnerMask)) removed &= ~static_cast<uint32_t>(CellOwnerMask);
+    // Raw mode leaves the marker alone.
+    if (!rawMode && (mask & kSharedBlockBits)) removed |= CellMarkedTwice;
+    return before & ~removed;
+}
 
 }  // namespace
 
@@ -33,15 +56,7 @@
     if (!m_Grid.IsInside(x, y)) return;
     uint32_t& cell = m_Grid.GetCells()[m_Grid.GetIndex(x, y)];
     const uint32_t before = cell;
-    uint32_t after = before;
-    if (m_RawMode) {
-        if (before & m_Mask & CellBlocked) after |= CellMarkedTwice;
-    } else if (before & m_Mask & kSharedBlockBits) {
-        after |= CellMarkedTwice;
-    }
-    // The old owner must go before the OR: player 2 over player 5 would otherwise give 7.
-    if (m_PlayerMode) after &= ~static_cast<uint32_t>(CellOwnerMask);
-    after |= m_Mask;
+    const uint32_t after = WordAfterSet(before, m_Mask, m_RawMode, m_PlayerMode);
     // The word has to be stored before UpdateAfterChange, since OnCellBecameFree recomputes the
     // sizes from the grid itself.
     cell = after;
@@ -50,34 +65,18 @@
     if (m_RawMode) return;
     if (after != before) m_Grid.IncreaseChangeCounter();
     UpdateAfterChange(x, y, before, after);
-    if (m_PlayerMode) {
-        const uint32_t oldOwner = before & CellOwnerMask;
-        const uint32_t newOwner = after & CellOwnerMask;
-        // Any change of owner re-cuts the tiles: owned land of different
-        // players never shares a tile or a sector.
-        if (oldOwner != newOwner) {
-            for (ITiling* tiling : m_Tilings) {
-                if (tiling != nullptr) tiling->OnTerritoryChanged(x, y, newOwner, oldOwner);
-            }
-        }
-    }
 }
 
 bool CGridManipulator::Clear(int32_t x, int32_t y) {
     if (!m_Grid.IsInside(x, y)) return false;
     uint32_t& cell = m_Grid.GetCells()[m_Grid.GetIndex(x, y)];
     const uint32_t before = cell;
-    if (m_RawMode) {
-        cell = before & ~m_Mask;
-        return false;
-    }
-    uint32_t after = before & ~m_Mask;
-    const bool marked = (before & CellMarkedTwice) && (m_Mask & kSharedBlockBits);
-    if (marked) after &= ~static_cast<uint32_t>(CellMarkedTwice);
+    const uint32_t after = WordAfterClear(before, m_Mask, m_RawMode, m_PlayerMode);
     cell = after;
+    if (m_RawMode) return false;
     if (after != before) m_Grid.IncreaseChangeCounter();
     UpdateAfterChange(x, y, before, after);
-    return marked;
+    return (before & CellMarkedTwice) && (m_Mask & kSharedBlockBits);
 }
 
 void CGridManipulator::UpdateAfterChange(int32_t x, int32_t y, uint32_t before, uint32_t after) {
@@ -114,6 +113,15 @@
             if (tiling != nullptr) tiling->OnAttributeAChanged(x, y, (after & CellAttributeA) != 0);
         }
     }
+    // Any change of owner re-cuts the tiles, also when land is given up (new owner 0): owned land
+    // of different players never shares a tile or a sector.
+    if (m_PlayerMode && (changed & CellOwnerMask)) {
+        const uint32_t oldOwner = before & CellOwnerMask;
+        const uint32_t newOwner = after & CellOwnerMask;
+        for (ITiling* tiling : m_Tilings) {
+            if (tiling != nullptr) tiling->OnTerritoryChanged(x, y, newOwner, oldOwner);
+        }
+    }
 }
 
 }  // namespace EPath
